The gamepad tests barely tell the left side of the pad from the right. The table of stick positions moves the left stick alone, the trigger cases give both triggers one value, and the packet test moves just the left stick. A pad that swapped its triggers, or scaled the right stick by the wrong range, could pass those cases. Extend the tests so that both sticks, both triggers and both rumble motors are checked with values that differ between the sides, including after the pad is pulled out. Keep every present check, and change the tests alone.

The weakness is easiest to see in the trigger table. Each case has one mnIn and one mnOut, the loop calls SetTriggers(c.mnIn, c.mnIn), and both GetLeftTrigger and GetRightTrigger are compared with the same mnOut. The threshold is tested well this way, but the two sides are interchangeable.

Take the present case {30, 30}. Both triggers go in as 30 and both must read 30, so a pad that returned the right trigger from GetLeftTrigger would satisfy it. With a left input of 30 and a right input of 29, the left must read 30 and the right 0. The same swapped pad would then return 0 for the left and fail. The mirrored case, 29 and 30, catches a pad that applies the threshold to both triggers on the strength of one of them.

The stick table has a similar gap. It calls only SetLeftStick and reads only eStickAxis_LeftX and eStickAxis_LeftY. There is a separate test called RightStickUsesItsOwnDeadZone, but the diagonal and the scaling between rest and full deflection are worked out in this table for the left stick alone. Nor does the table check that the stick it leaves alone stays at rest.

The arithmetic shows why the right stick needs its own expected numbers. At 20000,20000 the length is 28284.27. On the left, subtracting 7949 leaves 20335.27, which over 24818 is 0.81937, and each axis becomes 0.5794. On the right, subtracting 8689 leaves 19595.27, which over 24078 is 0.81382, and each axis becomes 0.57546. The gap of about 0.004 is far larger than the tolerance of 5e-5, so a right stick scaled with the left range fails clearly.

I therefore keep one table of positions and give each row two pairs of expected values, one for each stick. The loop moves the left stick with the right at rest, polls, and then does the reverse. A second copy of the test for the right stick would also work, but it would repeat the positions and the comparison rules. The test takes a name that speaks of each stick instead of the left one, which matters only to someone who filters tests by name.

Two kinds of position deserve a row because they fall between the two dead zones. At 6000,6000 the length is about 8485, which is outside the left circle and inside the right one, so the left axes read about 0.01528 and the right ones 0. At 0,-8689 the right stick is exactly on its edge and reads 0, while the left is 740 units past its own edge and reads about -0.02982. These rows would fail if the two dead zones were exchanged.

The rule that 0 and 1 are compared exactly and other values with a tolerance is currently written out once for x and once for y. With two sticks it would appear four times, so I move it into a fixture helper that takes the stick and its two expected values. Its comment goes with it, because the reason still holds: callers may compare with rest or full deflection directly. A scoped trace supplies the position in the failure message, and the helper adds the name of the stick and the axis.

The test just past the dead zone edge uses 7950 on the left X axis only. I run it for both sticks, with a positive step on X and a negative one on Y. The expected size is 1 over 24818 on the left and 1 over 24078 on the right. Both are about 0.00004, but they differ by more than the tolerance of 1e-7, so the check still separates the ranges. The negative Y step also pins down the sign close to zero, where a lost sign would be easy to overlook.

For that loop, a small record describes a stick: its name, the setter on the fake, its two axis indices and its dead zone. A pointer to member is enough here, because SetLeftStick and SetRightStick on PlatformFakeGamepad have the same signature. I write the dead zones as literal values and do not read them from the pad, so that the expected results do not follow a wrong value in the code under test.

The test of the stored axis values uses 20000 on both axes, so the raw value and the direction are the same number for X and Y. I leave it as it is and add a test that moves both sticks in the same poll, the left to 12000,-16000 and the right to -12000,16000. All four raw values differ, and each stick has a length of 20000. The directions must be 0.6 and -0.8 on the left and -0.6 and 0.8 on the right, with 12051 and 11311 left after the respective dead zones.

The test of the pulled-out pad sets a left trigger of 200 and leaves the right one at its default. After the disconnect it looks only at the left trigger, so a right trigger cleared by a failed read would go unnoticed there. I give the right trigger 90, a different value above the threshold, and expect it to survive. I also check that the two axes left at zero are still zero, because the X and Y halves of a stick should not mix on a failed read. Neither stick moves off its axis, so the exact checks for full deflection still hold.

The packet test notices a left stick that moves from 100 to 200 inside its dead zone. I put a small right stick move and a small move of each trigger between those two steps, each followed by its own poll. The trigger value of 10 is below the threshold, so the processed value probably stays 0, as it does for the stick. Moving the triggers one at a time shows that each of them counts as a change.

For the rumble, I want cases between the ends of the balance range on both sides of zero. GamePad documents -1 as all left and +1 as all right, so a balance of -0.25 must favour the left motor and 0.25 the right. At full strength with a decay of 0 the fade stays at 1, and the two speeds should add up to 65535. I check the order and the sum but no exact speeds, because those would depend on how the fraction is dropped, which I would only be inferring for negative balances.

What remains to confirm is that the tests pass against the pad as it stands. The right stick expectations assume that both sticks go through the same calculation, which the shared ApplyDeadZone declaration makes very likely. The edge cases at 0 and full deflection rest on the float square root giving back whole lengths, as the left stick checks already require. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The GamePad on the fake gamepad back end: radial dead zones, the trigger
 // threshold, button edges, a pad pulled out, and the rumble's fade and balance.
+// Sticks, triggers and motors are also driven with values that differ between the
+// left and the right side, so that a swap of the two shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 using Quorvane::PlatformGamepadVibration;
 
 namespace {
+
+// One stick: how to move it on the fake, where the pad keeps its two axes, and its dead zone in
+// raw units. The dead zone is written out, so that a wrong value in the pad cannot pass unseen.
+struct Stick {
+    const char* mpName;
+    void (PlatformFakeGamepad::*mpSet)(int16_t, int16_t);
+    GamePad::eStickAxis meX, meY;
+    float mfDeadZone;
+};
+const Stick kLeftStick = {"left", &PlatformFakeGamepad::SetLeftStick, GamePad::eStickAxis_LeftX,
+                          GamePad::eStickAxis_LeftY, 7949.0f};
+const Stick kRightStick = {"right", &PlatformFakeGamepad::SetRightStick, GamePad::eStickAxis_RightX,
+                           GamePad::eStickAxis_RightY, 8689.0f};
 
 // The pad holds a pointer to the fake, so mFake is declared first and outlives it. SetUp connects
 // only the fake; the pad learns of it at the first Poll.
@@ -23,6 +38,21 @@
     void SetUp() override { mFake.SetConnected(true); }
 
     void Poll() { mPad.PollInputs(); }
+
+    // Rest and full deflection have to be exact, since callers may compare with 0 or 1. Values
+    // in between carry float rounding and get a tolerance.
+    void ExpectStick(const Stick& stick, float fX, float fY) const {
+        const GamePad::eStickAxis axes[] = {stick.meX, stick.meY};
+        const float expected[] = {fX, fY};
+        for (int i = 0; i < 2; ++i) {
+            const float value = mPad.GetStickValue(axes[i]);
+            const char* axisName = i == 0 ? " X" : " Y";
+            if (expected[i] == 0.0f || std::fabs(expected[i]) == 1.0f)
+                EXPECT_EQ(value, expected[i]) << stick.mpName << axisName;
+            else
+                EXPECT_NEAR(value, expected[i], 5e-5f) << stick.mpName << axisName;
+        }
+    }
 
     PlatformFakeGamepad mFake;
     GamePad mPad{&mFake};
@@ -45,50 +75,60 @@
 }
 
 // The dead zone is cut from the length of the stick vector, and the rest is scaled to 0..1 along
-// its direction. For 20000,20000 the length is 28284.27; less 7949 that is 20335.27, over 24818 it
-// is 0.81937, and times 0.70711 it is 0.5794.
-TEST_F(GamePadTest, LeftStickHasARadialDeadZoneScaledToTheMaximum) {
+// its direction. For 20000,20000 the length is 28284.27. On the left stick, less 7949 that is
+// 20335.27, over 24818 it is 0.81937, and times 0.70711 it is 0.5794. On the right stick, less 8689
+// it is 19595.27, over 24078 it is 0.81382, and times 0.70711 it is 0.57546.
+TEST_F(GamePadTest, EachStickHasARadialDeadZoneScaledToTheMaximum) {
     struct Case {
         int16_t mnX, mnY;
-        float mfX, mfY;
+        float mfLeftX, mfLeftY;   // expected with the left stick there
+        float mfRightX, mfRightY; // expected with the right stick there
     };
     const Case cases[] = {
-        {0, 0, 0.0f, 0.0f},
-        {7949, 0, 0.0f, 0.0f},
-        {0, -7949, 0.0f, 0.0f},
-        {5000, 5000, 0.0f, 0.0f}, // 7071 from the centre: still inside the circle
-        {32767, 0, 1.0f, 0.0f},
-        {-32768, 0, -1.0f, 0.0f}, // the magnitude is capped at 32767
-        {0, 32767, 0.0f, 1.0f},
-        {20000, 20000, 0.5794f, 0.5794f},
-        {-20000, 20000, -0.5794f, 0.5794f},
+        {0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {7949, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, -7949, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, -8689, 0.0f, -0.02982f, 0.0f, 0.0f}, // the edge of the right circle
+        {5000, 5000, 0.0f, 0.0f, 0.0f, 0.0f}, // 7071 from the centre: still inside both circles
+        {6000, 6000, 0.01528f, 0.01528f, 0.0f, 0.0f}, // 8485: inside the right circle only
+        {32767, 0, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-32768, 0, -1.0f, 0.0f, -1.0f, 0.0f}, // the magnitude is capped at 32767
+        {0, 32767, 0.0f, 1.0f, 0.0f, 1.0f},
+        {20000, 20000, 0.5794f, 0.5794f, 0.57546f, 0.57546f},
+        {-20000, 20000, -0.5794f, 0.5794f, -0.57546f, 0.57546f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mnX << "," << c.mnY);
+        // One stick at a time: the other has to stay at rest.
         mFake.SetLeftStick(c.mnX, c.mnY);
-        Poll();
-        const float x = mPad.GetStickValue(GamePad::eStickAxis_LeftX);
-        const float y = mPad.GetStickValue(GamePad::eStickAxis_LeftY);
-        // Rest and full deflection have to be exact, since callers may compare with 0 or 1. Values
-        // in between carry float rounding and get a tolerance.
-        if (c.mfX == 0.0f || std::fabs(c.mfX) == 1.0f)
-            EXPECT_EQ(x, c.mfX) << c.mnX << "," << c.mnY;
-        else
-            EXPECT_NEAR(x, c.mfX, 5e-5f) << c.mnX << "," << c.mnY;
-        if (c.mfY == 0.0f || std::fabs(c.mfY) == 1.0f)
-            EXPECT_EQ(y, c.mfY) << c.mnX << "," << c.mnY;
-        else
-            EXPECT_NEAR(y, c.mfY, 5e-5f) << c.mnX << "," << c.mnY;
+        mFake.SetRightStick(0, 0);
+        Poll();
+        ExpectStick(kLeftStick, c.mfLeftX, c.mfLeftY);
+        ExpectStick(kRightStick, 0.0f, 0.0f);
+        mFake.SetLeftStick(0, 0);
+        mFake.SetRightStick(c.mnX, c.mnY);
+        Poll();
+        ExpectStick(kLeftStick, 0.0f, 0.0f);
+        ExpectStick(kRightStick, c.mfRightX, c.mfRightY);
     }
 }
 
 TEST_F(GamePadTest, JustOutsideTheDeadZoneGivesATinyValue) {
-    mFake.SetLeftStick(7950, 0);
-    Poll();
-    const float x = mPad.GetStickValue(GamePad::eStickAxis_LeftX);
-    EXPECT_GT(x, 0.0f);
-    // One unit past the edge gives 1/24818, about 0.00004. The output starts from 0 there instead
-    // of jumping to 7950/32767, about 0.24.
-    EXPECT_NEAR(x, 1.0f / (32767.0f - 7949.0f), 1e-7f);
+    for (const Stick& stick : {kLeftStick, kRightStick}) {
+        // One unit past the edge gives 1/24818 on the left stick and 1/24078 on the right, both
+        // about 0.00004. The output starts from 0 there instead of jumping to 7950/32767, about
+        // 0.24, or 8690/32767, about 0.27.
+        const int16_t past = static_cast<int16_t>(stick.mfDeadZone + 1.0f);
+        const float tiny = 1.0f / (32767.0f - stick.mfDeadZone);
+        (mFake.*stick.mpSet)(past, 0);
+        Poll();
+        EXPECT_GT(mPad.GetStickValue(stick.meX), 0.0f) << stick.mpName;
+        EXPECT_NEAR(mPad.GetStickValue(stick.meX), tiny, 1e-7f) << stick.mpName;
+        (mFake.*stick.mpSet)(0, static_cast<int16_t>(-past));
+        Poll();
+        EXPECT_LT(mPad.GetStickValue(stick.meY), 0.0f) << stick.mpName;
+        EXPECT_NEAR(mPad.GetStickValue(stick.meY), -tiny, 1e-7f) << stick.mpName;
+    }
 }
 
 TEST_F(GamePadTest, StoresRawDirectionAndBothMagnitudesPerAxis) {
@@ -106,6 +146,31 @@
     EXPECT_EQ(y.mfNormalised, x.mfNormalised);
 }
 
+// Both sticks are 20000 from the centre, and all four raw values differ. The dead zones leave
+// 12051 of 24818 on the left and 11311 of 24078 on the right.
+TEST_F(GamePadTest, SticksMovedTogetherKeepTheirOwnAxesAndMagnitudes) {
+    mFake.SetLeftStick(12000, -16000);
+    mFake.SetRightStick(-12000, 16000);
+    Poll();
+    struct Case {
+        GamePad::eStickAxis meAxis;
+        float mfRaw, mfDirection, mfDeadZoned, mfNormalised;
+    };
+    const Case cases[] = {
+        {GamePad::eStickAxis_LeftX, 12000.0f, 0.6f, 12051.0f, 0.485575f},
+        {GamePad::eStickAxis_LeftY, -16000.0f, -0.8f, 12051.0f, 0.485575f},
+        {GamePad::eStickAxis_RightX, -12000.0f, -0.6f, 11311.0f, 0.469765f},
+        {GamePad::eStickAxis_RightY, 16000.0f, 0.8f, 11311.0f, 0.469765f},
+    };
+    for (const Case& c : cases) {
+        const GamePad::StickAxis& axis = mPad.GetStickAxis(c.meAxis);
+        EXPECT_EQ(axis.mfRaw, c.mfRaw) << "axis " << c.meAxis;
+        EXPECT_NEAR(axis.mfDirection, c.mfDirection, 1e-6f) << "axis " << c.meAxis;
+        EXPECT_NEAR(axis.mfDeadZoned, c.mfDeadZoned, 0.01f) << "axis " << c.meAxis;
+        EXPECT_NEAR(axis.mfNormalised, c.mfNormalised, 1e-5f) << "axis " << c.meAxis;
+    }
+}
+
 TEST_F(GamePadTest, RightStickUsesItsOwnDeadZone) {
     mFake.SetRightStick(8689, 0);
     Poll();
@@ -125,14 +190,18 @@
 // nor rescaled, so the output jumps from 0 to 30.
 TEST_F(GamePadTest, TriggersBelowTheThresholdReadZero) {
     struct Case {
-        uint8_t mnIn, mnOut;
-    };
-    const Case cases[] = {{0, 0}, {29, 0}, {30, 30}, {31, 31}, {255, 255}};
+        uint8_t mnLeftIn, mnRightIn, mnLeftOut, mnRightOut;
+    };
+    // The last four cases give the triggers different values: each is held against the threshold
+    // by itself, and a swap of the two shows.
+    const Case cases[] = {{0, 0, 0, 0}, {29, 29, 0, 0}, {30, 30, 30, 30}, {31, 31, 31, 31},
+                          {255, 255, 255, 255}, {30, 29, 30, 0}, {29, 30, 0, 30},
+                          {200, 0, 200, 0}, {31, 255, 31, 255}};
     for (const Case& c : cases) {
-        mFake.SetTriggers(c.mnIn, c.mnIn);
-        Poll();
-        EXPECT_EQ(mPad.GetLeftTrigger(), c.mnOut) << int(c.mnIn);
-        EXPECT_EQ(mPad.GetRightTrigger(), c.mnOut) << int(c.mnIn);
+        mFake.SetTriggers(c.mnLeftIn, c.mnRightIn);
+        Poll();
+        EXPECT_EQ(mPad.GetLeftTrigger(), c.mnLeftOut) << int(c.mnLeftIn) << "," << int(c.mnRightIn);
+        EXPECT_EQ(mPad.GetRightTrigger(), c.mnRightOut) << int(c.mnLeftIn) << "," << int(c.mnRightIn);
     }
 }
 
@@ -182,6 +251,7 @@
         PlatformGamepadState state;
         state.mnButtons = PlatformGamepadState::eButtonMask_A;
         state.mnLeftTrigger = 200;
+        state.mnRightTrigger = 90;
         state.mnThumbLX = 32767;
         state.mnThumbRY = -32768;
         return state;
@@ -199,6 +269,9 @@
     EXPECT_TRUE(mPad.IsButtonHeld(10));
     EXPECT_EQ(mPad.GetButtons(), PlatformGamepadState::eButtonMask_A);
     EXPECT_EQ(mPad.GetLeftTrigger(), 200);
+    EXPECT_EQ(mPad.GetRightTrigger(), 90);
+    EXPECT_EQ(mPad.GetStickValue(GamePad::eStickAxis_LeftY), 0.0f);
+    EXPECT_EQ(mPad.GetStickValue(GamePad::eStickAxis_RightX), 0.0f);
     EXPECT_EQ(mPad.GetStickValue(GamePad::eStickAxis_LeftX), 1.0f);
     EXPECT_EQ(mPad.GetStickValue(GamePad::eStickAxis_RightY), -1.0f);
     // Mended: the edge seen before the pad went is not repeated in every frame after.
@@ -222,6 +295,16 @@
     EXPECT_TRUE(mPad.HasPacketChanged());
     Poll();
     EXPECT_FALSE(mPad.HasPacketChanged());
+    // The right stick and each trigger count as well, also below their dead zone and threshold.
+    mFake.SetRightStick(0, 100);
+    Poll();
+    EXPECT_TRUE(mPad.HasPacketChanged());
+    mFake.SetTriggers(10, 0);
+    Poll();
+    EXPECT_TRUE(mPad.HasPacketChanged());
+    mFake.SetTriggers(10, 10);
+    Poll();
+    EXPECT_TRUE(mPad.HasPacketChanged());
     mFake.SetLeftStick(200, 0);
     Poll();
     EXPECT_TRUE(mPad.HasPacketChanged());
@@ -282,6 +365,22 @@
         mPad.StartVibration(1.0f, 10.0f, c.mfBalance);
         mPad.AdvanceVibration(0.016f, 0.0f, true);
         EXPECT_EQ(mFake.GetMotors(), (PlatformGamepadVibration{c.mnLeft, c.mnRight})) << c.mfBalance;
+    }
+}
+
+// Between the ends the motors share the 65535, and the side the balance leans to gets more of it.
+TEST_F(GamePadTest, BalanceLeansLeftBelowZeroAndRightAboveIt) {
+    Poll();
+    for (float balance : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+        mPad.StartVibration(1.0f, 10.0f, balance);
+        // Decay 0 keeps the fade at 1.
+        mPad.AdvanceVibration(0.016f, 0.0f, true);
+        const PlatformGamepadVibration motors = mFake.GetMotors();
+        if (balance < 0.0f)
+            EXPECT_GT(motors.mnLeftMotorSpeed, motors.mnRightMotorSpeed) << balance;
+        else
+            EXPECT_LT(motors.mnLeftMotorSpeed, motors.mnRightMotorSpeed) << balance;
+        EXPECT_EQ(motors.mnLeftMotorSpeed + motors.mnRightMotorSpeed, 65535) << balance;
     }
 }
 
